When the maker's mark widget is disabled, on its own or through a disabled parent, it still paints at full strength and stands out among greyed controls. It should look faded while disabled and unchanged while enabled. Direct calls to the static paint function should keep drawing as they do now.

paintEvent opens a QPainter on the widget and hands it to paint() with the widget's rectangle and the scheme from schemeOf(m_scheme). It does not consult isEnabled(), so a disabled mark gets the same drawing as an enabled one. Stock Qt controls change their look when they are disabled. In a disabled form the mark would therefore be the one piece still in full colour, and a vivid gradient draws the eye.

I want to fade the mark through the painter's opacity, set in paintEvent before paint() is called. The alternative is a second set of muted colours for each scheme, but that means more values to keep in step and a way to pass the state into paint(). paint() is static and takes a painter, a rectangle and a scheme, and other code calls it directly on its own painter, where there is no widget state to ask about. Keeping the decision in paintEvent leaves those calls alone. Opacity also suits both schemes, because the mark blends towards whatever background lies beneath it.

I settle on an opacity of 0.4, which is a judgement by eye and gets a named constant. Take a fully covered pixel whose fill has a channel value of 100, over a white background of 255. Today that channel comes out as 100 whether the widget is enabled or not. With the fade, the disabled widget gives 0.4 · 100 + 0.6 · 255 = 193, while the enabled widget still gives 100, because its painter keeps the default opacity of 1.

isEnabled() is also false when an ancestor is disabled, so disabling a whole form fades the mark with it. QWidget schedules a repaint when its enabled state changes, so no extra event handling is needed. This relies on paint() not setting an opacity of its own, which is probably so but worth checking. A test should render the widget enabled, disabled and under a disabled parent, and compare a pixel well inside the shape. It should also pin that re-enabling restores the full colour.

@@ -4,7 +4,8 @@
  * even-odd filling, and path() scales it uniformly into a rectangle and centres it. gradient()
  * maps the diagonal, stored as fractions of the outline's bounding box, into the same fitted box
  * that path() uses, so the shape and its fill stay aligned. paint() fills the fitted path with
- * that gradient, and paintEvent does so over the whole widget in its current scheme.
+ * that gradient, and paintEvent does so over the whole widget in its current scheme, faded while
+ * the widget is disabled.
  */
 #include "VeldorPellrathMark.h"
 
@@ -35,6 +36,10 @@
 // 1.081), so both points lie slightly outside the box vertically.
 const QPointF kGradientEnd((1067.4 - MonogramShape::kMinX) / MonogramShape::kWidth,
                            (1067.4 - MonogramShape::kMinY) / MonogramShape::kHeight);
+
+// The painter opacity for a disabled mark. It blends the gradient towards the background beneath
+// the widget, so one value serves both the light and the dark scheme.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Numbers beyond the last complete group are dropped. For example, "L 1 2 3" draws one line to (1,
 // 2).
@@ -166,6 +171,10 @@
 
 void VeldorPellrathMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // isEnabled() is also false under a disabled parent, so the mark fades together with the form
+    // around it. QWidget repaints by itself when the enabled state changes.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // The scheme is read on every paint, so a change of appearance shows on the next repaint.
     paint(painter, QRectF(rect()), schemeOf(m_scheme));
 }
